When a melody is asked for and its player cannot be made, the person should be told why, as already happens when the melody module is missing. Today, if loading the module throws, no note appears and the item still counts as playing. If making the player throws, the exception escapes on the window thread. If the module loads but returns no player, the refusal carries no detail.

In each of these three cases the wait should end with the usual refusal note, with a reason in its hint. A working module, and a missing one, should behave as they do now.

Between a play and having a player for it there are two steps that can fail: loading the melody module on a pool thread, and calling its `make` on the window thread. The present code is written for one kind of failure, a module that comes back without `make` and says so in `why`. In that case the constructor's lambda passes a null player to `playerReady`, which reports NoModule. Failures that arrive as exceptions have no path to that report.

The load is the quietest case. The work given to `module_.ask` calls `loadMelodyModule` directly, and `NewestAnswer` documents that when work throws, no answer comes and the ask is simply over. `playerReady` is then never called, so `awaitingPlayer_` keeps its ask and no note is shown. `playing()` is meant to hold the item until its melody is over, stopped or refused, so it goes on naming an item that will never sound. A later play would ask again, because `module_.awaiting()` is false by then, but the person has no reason to think that trying again is needed.

Making the player fails more loudly. The lambda calls `module.make(listener())` while an answer is being delivered from the event loop, and Qt does not support exceptions leaving a handler, so the program probably ends there. With a test's maker the call sits inside `play`, so the exception reaches the caller after `awaitingPlayer_` has been filled. A third case does not throw at all: `make` exists but returns null. `why` is filled only where `make` is missing, so the refusal then has an empty hint.

I want all of these to become what `playerReady` already understands, a null player and a reason. The loading work gets a wrapper, `loadOrReason`, which turns an exception into a `MelodyModule` without `make` whose `why` is the exception's text. That is a valid answer, so it takes the normal queued delivery back to the window thread. Catching there matters because the exception exists only on the pool thread; nothing on the window side could catch it later.

For the second step, `makeOrReason` runs a `PlayerMaker` and returns a `MadePlayer`, which holds either the player or the reason there is none. The module's function returns a raw pointer, so `playerOfModule` adapts it to a `PlayerMaker` and adds a sentence of its own when neither a player nor a reason comes back. I considered putting one try block around the whole body of the lambda, but it would also enclose `playerReady`, which starts the held ask. An error raised there would be reported as a missing player even though a player exists. The try block therefore covers only the call that makes the player.

Suppose `loadMelodyModule` throws `std::bad_alloc` on the first play. At present no answer is delivered and the item stays marked as playing with no note. With the wrapper, the answer has a null `make` and a `why` of `std::bad_alloc` with the usual standard library, and the person gets the NoModule sentence with that text as its hint. Now suppose the module loads but its `make` returns null. Today `playerReady` receives a null player and an empty string; afterwards the string is "Модуль мелодий не создал проигрыватель".

Some paths must stay as they are. A module without `make` still passes on its own `why` unchanged. A test's maker that returns null still gives an empty reason, because the extra sentence belongs to `playerOfModule` alone. If the person stops the melody while the module loads and the load then fails, the answer goes through `playerReady` like any other refusal, and that should stay silent when no item is waiting. The list of files is still built on the window thread, in the capture, since only the loading itself is documented as safe on any thread.

The headline remains NoModule even if `make` throws a `MelodyError` of another kind. `playerReady` takes only a player and a string, and its declaration is in the header, so passing a kind through would need a wider change. The exception's own message still appears in the hint, which is where the detail belongs. Something thrown that is not a `std::exception` has no text, so `thrownReason` gives a short general sentence for it.

A test can pin this down through `setPlayerMaker`. A maker that throws `std::runtime_error("no audio")` should let `play` return normally, leave `playing()` empty, and produce one note whose hint is `no audio`. Replacing that maker with a working one and playing again should start the new ask, which shows that the refusal left nothing behind. The loading wrapper and the null result from the module are harder to reach without a specially built module, so I would check those by reading unless such a module exists already.

@@ -2,21 +2,77 @@
  * Plays the chosen item's melody through a player made lazily: by the test maker when one is set,
  * otherwise from the melody module, which `module_` loads off the window thread and hands to
  * `playerReady`. A play asked for before the player exists is held in `awaitingPlayer_` and
- * started once the player arrives; a module without a player clears it and reports the refusal.
+ * started once the player arrives; where none can be made (the load or the making threw, or the
+ * module gives no player) the ask is cleared and the refusal reported with the reason.
  * The listener routes the player's start, stop and failure back here, where each step checks
  * `playing_`, so a callback after `stop` changes no note.
  */
 #include "main_window/window_melody.h"
 
+#include <exception>
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 #include "melody/midi_check.h"
 
 namespace main_window {
 
+namespace {
+
+// A player just made, or null and why there is none.
+struct MadePlayer {
+  std::unique_ptr<melody::MelodyPlayer> player;
+  std::string why;
+};
+
+// What the exception being handled says; called from a catch block only.
+std::string thrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Неизвестная ошибка";
+  }
+}
+
+// The module, or one without `make` that says what the loading threw: work that throws gets no
+// answer delivered, and the held ask would wait for good.
+melody::MelodyModule loadOrReason(const std::vector<std::filesystem::path>& files) {
+  try {
+    return melody::loadMelodyModule(files);
+  } catch (...) {
+    return {.make = nullptr, .why = thrownReason()};
+  }
+}
+
+MadePlayer makeOrReason(const melody::PlayerMaker& make, melody::MelodyPlayer::Listener listener) {
+  try {
+    return {.player = make(std::move(listener)), .why = {}};
+  } catch (...) {
+    return {.player = nullptr, .why = thrownReason()};
+  }
+}
+
+MadePlayer playerOfModule(const melody::MelodyModule& module, melody::MelodyPlayer::Listener listener) {
+  if (!module.make) return {.player = nullptr, .why = module.why};
+  const auto make = [&module](melody::MelodyPlayer::Listener own) {
+    return std::unique_ptr<melody::MelodyPlayer>(module.make(std::move(own)));
+  };
+  MadePlayer made = makeOrReason(make, std::move(listener));
+  if (!made.player && made.why.empty()) made.why = "Модуль мелодий не создал проигрыватель";
+  return made;
+}
+
+}  // namespace
+
 WindowMelody::WindowMelody(ItemHost& host)
     : host_(host), module_([this](melody::MelodyModule module) {
-        // A module without `make` gives a null player, which `playerReady` reports as NoModule
-        // with the module's `why`.
-        playerReady(std::unique_ptr<melody::MelodyPlayer>(module.make ? module.make(listener()) : nullptr), module.why);
+        // Where the module gives no player, `playerReady` gets null and reports NoModule with
+        // the reason.
+        MadePlayer made = playerOfModule(module, listener());
+        playerReady(std::move(made.player), made.why);
       }) {}
 
 WindowMelody::~WindowMelody() = default;
@@ -30,12 +86,13 @@
   // A second play before the player comes replaces this one, so only the newest ask is started.
   awaitingPlayer_ = Ask{std::move(folder), std::move(file)};
   if (makePlayer_) {
-    playerReady(makePlayer_(listener()), {});
+    MadePlayer made = makeOrReason(makePlayer_, listener());
+    playerReady(std::move(made.player), made.why);
     return;
   }
   // A load already under way will call `playerReady`, which starts the held ask.
   if (module_.awaiting()) return;
-  module_.ask([files = melody::melodyModuleFiles()](std::stop_token) { return melody::loadMelodyModule(files); });
+  module_.ask([files = melody::melodyModuleFiles()](std::stop_token) { return loadOrReason(files); });
 }
 
 void WindowMelody::playerReady(std::unique_ptr<melody::MelodyPlayer> player, const std::string& why) {
